The record set tests check their results in uneven ways. The deleted-path index test rebuilds a path list by hand twice and checks the walk from an empty path only by its record count. The subtree-tagging test checks tags record by record, so it would accept a list with records missing. These checks should state the expected records in order, so that a wrong result is caught and readable.

The `paths` helper already turns a result into a list of file paths that can be compared in a single `EXPECT_EQ`, but it accepts only a `std::list<FileInfo>`. `DeletedPathIndex::collectUnder` fills a `std::vector<FileInfo>`, so the index test cannot use the helper. It repeats the helper's loop into a local `got`, which it clears and refills for the second comparison. The walk from an empty path skips even that and checks only `out.size()`.

The count is the weakest of these checks. Suppose `collectUnder("", out)` returned "/s/a", "/s/a/b", "/S/A/x", "/s/a/x" and "/s/a/x" again, losing "/s/ab". The present line sees five records and passes. With the five paths spelled out, the same result fails and the output shows both lists. The expected order follows from the index's contract: records come in key order, and keys are lower case with the outer "/" trimmed. "s/a/x" sorts before "s/ab" because "/" is less than "b", and the two records sharing the key "s/a/x" stay in the order the preceding comparison already expects.

The tagging check has a similar gap. Its loop compares each tag with a value picked by a conditional on the path, so it says nothing about which records are present. If `all` came back empty, the loop would make no comparison at all, and only the count of texts sent to `sink` and the first of those texts would be left to check. I want two comparisons there, one of the paths and one of the tags. `getFolders` fills `all` and the files are appended after it, and `FileInfoMap` is ordered by id, so the expected paths are "/s/a", "/S/A/c", "/s/a/b.txt" and "/s/ab". The matching tags are three times "delete" and then an empty text. If "/s/ab" were wrongly tagged, the last tag would differ, just as the loop would report today.

An overload of `paths` for vectors would be the smallest step, but it would copy the loop once more, and the tags would need yet another copy. I prefer one template, `fieldOf`, that reads a chosen `std::string` member of each record, with `paths` and `tags` as thin wrappers over it. Existing calls that pass a list to `paths` compile as before and get the same result. A matcher library could express the same comparisons, but it would probably bring a dependency these tests do not have, and plain vectors match the style already in use.

The index test should keep passing the same `out` to every `collectUnder` call. Reusing it means that records left over from an earlier walk would show up in the next comparison, which a fresh vector per call would hide. The two `index.remove` calls and the final expectation of "/s/a" and "/S/A/x" keep their meaning. Only test code is involved, and every new expectation is at least as strict as the one it replaces.

@@ -22,10 +22,22 @@
   return f;
 }
 
-std::vector<std::string> paths(const std::list<FileInfo>& l) {
+// One text field of every record, in the container's order.
+template <typename Records>
+std::vector<std::string> fieldOf(const Records& records, std::string FileInfo::*field) {
   std::vector<std::string> out;
-  for (const FileInfo& f : l) out.push_back(f.file_path);
+  for (const FileInfo& f : records) out.push_back(f.*field);
   return out;
+}
+
+template <typename Records>
+std::vector<std::string> paths(const Records& records) {
+  return fieldOf(records, &FileInfo::file_path);
+}
+
+template <typename Records>
+std::vector<std::string> tags(const Records& records) {
+  return fieldOf(records, &FileInfo::tag);
 }
 
 FileInfoMap byId(const std::vector<FileInfo>& v) {
@@ -85,7 +97,8 @@
   set.getFolders(all);
   set.getFiles(files);
   all.insert(all.end(), files.begin(), files.end());
-  for (const FileInfo& f : all) EXPECT_EQ(f.tag, f.file_path == "/s/ab" ? "" : "delete") << f.file_path;
+  EXPECT_EQ(paths(all), (std::vector<std::string>{"/s/a", "/S/A/c", "/s/a/b.txt", "/s/ab"}));
+  EXPECT_EQ(tags(all), (std::vector<std::string>{"delete", "delete", "delete", ""}));
   ASSERT_EQ(sink.texts.size(), 3u);
   EXPECT_EQ(sink.texts[0], "{\"file_id\":\"1\",\"file_path\":\"/s/a\",\"tag\":\"delete\"}\n");
 
@@ -107,18 +120,14 @@
   index.addAll({rec(4, "/S/A/x", 1, "2"), rec(4, "/s/a/x", 1, "2"), rec(5, "/s/ab", 1, "2")});
   std::vector<FileInfo> out;
   index.collectUnder("/S/a/", out);
-  std::vector<std::string> got;
-  for (const FileInfo& f : out) got.push_back(f.file_path);
-  EXPECT_EQ(got, (std::vector<std::string>{"/s/a", "/s/a/b", "/S/A/x", "/s/a/x"}));
+  EXPECT_EQ(paths(out), (std::vector<std::string>{"/s/a", "/s/a/b", "/S/A/x", "/s/a/x"}));
   index.collectUnder("", out);
-  EXPECT_EQ(out.size(), 5u);
+  EXPECT_EQ(paths(out), (std::vector<std::string>{"/s/a", "/s/a/b", "/S/A/x", "/s/a/x", "/s/ab"}));
 
   index.remove(rec(4, "/s/a/x", 1, "2"));
   index.remove(rec(3, "/s/a/b", 1, "2", "0123456789ABCDEF0123456789ABCDEF"));
   index.collectUnder("/s/a", out);
-  got.clear();
-  for (const FileInfo& f : out) got.push_back(f.file_path);
-  EXPECT_EQ(got, (std::vector<std::string>{"/s/a", "/S/A/x"}));
+  EXPECT_EQ(paths(out), (std::vector<std::string>{"/s/a", "/S/A/x"}));
   index.clear();
 }
 
